The dependency-check tests rely on timing that they never verify. The late-answer test passes even if no check is ever requested or answered, and the failed-check test never confirms that its first event precedes the answer. Both should fail when that timing does not hold.

The late-answer test sets a callback delay of three frames, runs one frame, destroys the component's object, runs four more frames and expects `defaultAppRequests()` to be 0. That count is also 0 if the component never asks for the check, or if the answer never arrives. The comment says that the callback does run, but no expectation supports it. The failed-check test has a similar gap. Its comment places `EventLevelStart(1)` between the request and the answer, but the log is only read after both frames. Events go out whether or not the check has finished, so the test would also pass if the answer came before that event.

For the late answer, I first assert that `dependencyChecks()` is 1 after the first frame. Then the test asks the SDK for a check of its own, which sets a local `answered` flag. It is requested after the component's check and has the same delay, so once its answer has arrived, the component's answer is due as well. A second living component could serve as the witness, but it would request the default app itself and spoil the expectation of 0. The test's own callback requests nothing, so that expectation stays as strict as it is.

The four frames become one plus three. `destroy` takes effect at the end of a frame, so the object goes in the first of them, and `answered` must still be false at that point. After three more frames it must be true. If the component never asked, the present test sees 0 app requests and passes, whereas the new assertion compares 0 with 1 and stops. If the delay were 5 instead of 3, the present test would also pass, whereas `answered` would still be false after the four frames and the test would fail.

In the failed-check test I build the expected message once and use it on both sides of the answer. Before `EventLevelStart(1)`, one check must have been requested and the message must be absent. After the next frame the message must be present, as it is today. For `UnavailableMissing`, an answer that arrived in the first frame would pass now and would fail on the absent-message expectation. That expectation needs a log without the same message from an earlier test, which the host probably ensures by starting each test with a clean log.

@@ -121,11 +121,14 @@
   host.step();
   // The check was asked for in the frame above and is answered in the next one, so this event
   // falls between the two.
+  const std::string failure = "MyAnalytic: Could not resolve all analytics dependencies: " +
+                              std::string(toString(GetParam()));
+  ASSERT_EQ(sdks.analytics.dependencyChecks(), 1);
+  EXPECT_FALSE(Log::contains(failure));
   MyAnalytic::EventLevelStart(1);  // before the check has answered
   host.step();
   MyAnalytic::EventLevelFailed(1, "TIME");
-  EXPECT_TRUE(Log::contains("MyAnalytic: Could not resolve all analytics dependencies: " +
-                            std::string(toString(GetParam()))));
+  EXPECT_TRUE(Log::contains(failure));
   EXPECT_EQ(analytic->app(), nullptr);
   // A failed check must not go on to ask for the default app.
   EXPECT_EQ(sdks.analytics.defaultAppRequests(), 0);
@@ -144,12 +147,19 @@
 TEST_F(MyAnalyticTest, CheckAnsweringAfterTheComponentWentIsHarmless) {
   // One frame starts the check, then the component is destroyed with the answer still to come. The
   // four frames after that outlast the delay of three, so the callback does run, and it must not
-  // go on to request the app.
+  // go on to request the app. A check that the test asks for itself, with the same delay, shows
+  // when the answers arrive.
   sdks.analytics.setCallbackDelayFrames(3);
   MyAnalytic* analytic = addAnalytic();
   host.step();
+  ASSERT_EQ(sdks.analytics.dependencyChecks(), 1);
+  bool answered = false;
+  sdks.analytics.checkAndFixDependencies([&answered](DependencyStatus) { answered = true; });
   destroy(&analytic->gameObject());
-  host.step(4);
+  host.step();  // the component goes at the end of this frame
+  EXPECT_FALSE(answered);
+  host.step(3);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(sdks.analytics.defaultAppRequests(), 0);
 }
 
